The frame clock tests never check a frame that follows several advance() calls. Add coverage showing that such a frame still counts as one frame and carries the real time since construction, because time lost or counted twice there would skew the animation.

FrameClock lets a caller move its tick with advance() separately from nextFrame(), which itself advances and then stamps the frame. The total is therefore a sum of durations, and each advance() has to contribute only the span since the previous tick. The last case in this test file checks that the reference time on the stamp stays put after an advance. The summary comment at the top names frame numbers, times and a query that must not disturb the total, but says nothing about repeated advances before a frame. That is where a mistake in the summing would show.

I want a separate case that calls advance() three times, with a 20 ms sleep before each call, and then calls nextFrame() once. The expected time should come from std::chrono::steady_clock and not from elapsedNow(), because elapsedNow() probably reads the same total and would repeat any error in it. Taking one time point before construction and another after it gives an upper and a lower bound for the stamp. This way the test needs no guess about how long the sleeps really take, and a slow machine only moves both bounds.

With ideal sleeps, the correct stamp is about 0.060 s. If every advance() added the whole span since construction, the three calls alone would give 0.020 + 0.040 + 0.060 = 0.120 s, well above the upper bound. If advance() overwrote the total with the latest duration, the stamp would drop to nearly 0 s, because nextFrame() advances again right after the third call, and fall below the lower bound. The present cases do not run this sequence, whereas the new one rejects both errors.

The frame number matters as well: after three advances and one nextFrame() it must be exactly firstNumber + 1, since only nextFrame() is documented to raise it. FrameClock already promises all of this in its comments, so the class needs no change. The summary comment should mention the new subject so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The frame clock against an independent clock: frame numbers, reference and
-// simulation times, and a query that must not disturb the running total.
+// simulation times, a query that must not disturb the running total, and
+// advances before a frame that must neither lose nor repeat time.
 
 #include <FrameClock.h>
 
@@ -84,4 +85,26 @@
     EXPECT_EQ(clock.getFrameStamp()->getReferenceTime(), time);
 }
 
+TEST(FrameClock, AdvancesBeforeAFrameNeitherLoseNorRepeatTime)
+{
+    const Clock::time_point before = Clock::now();
+    FrameClock clock;
+    const Clock::time_point after = Clock::now();
+    const unsigned int firstNumber = clock.getFrameStamp()->getFrameNumber();
+
+    for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        clock.advance();
+    }
+    const double lower = secondsSince(after);
+    clock.nextFrame();
+    const double upper = secondsSince(before);
+
+    // The advances count towards the time but not towards the frame number.
+    const osg::FrameStamp& stamp = *clock.getFrameStamp();
+    EXPECT_EQ(stamp.getFrameNumber(), firstNumber + 1);
+    EXPECT_GE(stamp.getReferenceTime(), lower);
+    EXPECT_LE(stamp.getReferenceTime(), upper);
+}
+
 } // namespace
